The runtime tests run the service over the same program folder more than once, but they never check that the folder keeps its machine key and client id from one run to the next. A later run that silently made a new identity would still pass. The missing base key test has a similar gap. It stops at the failed start, so nothing shows that the same folder serves once the setting is back, and a start that wrongly succeeded would hang the test. Please cover both cases and make that wrong success end as a failure.

The first test starts the service over `{&a, &b, &a}`, so folder a is used in run 1 and again in run 3. After each run, these lines join the client thread and check that `result` is 0. They do not look at what the run left in the folder. The third run is the only one that starts over a folder with stored state, and that state is what this place ignores.

What the folder should keep is its machine key and its client id. The machine protector creates a key file on first use and leaves a good one alone, and the client database stores the id protected with the folder's settings. A later run should therefore find both and change neither. If a start wrongly decided that the stored id was unusable and wrote a new one, the service would still listen, stop cleanly and return 0.

An example makes the gap concrete. Suppose run 1 over a stores the id "c1", and a broken run 3 replaces it with "c2". Under the present lines, both runs give `result` 0 and the loop is satisfied. With the comparison in place, run 3 reads "c2", finds "c1" remembered for `&a`, and `EXPECT_EQ` on the two ids fails under the trace "run 3". When nothing is broken, run 3 reads "c1" again and the check passes.

I remember the identity in a map keyed by the folder's address, filled by `try_emplace`. The first run over a folder inserts its entry, and a later run gets the existing entry back for comparison. I prefer this to a special case such as "if run == 3", because the `runs` array already says which folder comes when. If someone adds another run over b, it is compared without further change.

The reading goes into a small function, `storedIdentity`, because both tests need it. It takes the bytes of the key file, then opens the database with the folder's own `StorageProtection` and asks for the client info. A missing key, a missing row, an unreadable id and an empty id each count as a failure, and the function names the file or folder concerned. Without that, two empty strings could compare equal and the test would prove nothing.

The function returns an optional and records the failure itself. In the loop I therefore only enter the comparison when there is an identity, and I do not use `ASSERT_TRUE` there. A fatal assertion would leave the test with the working directory possibly still set to a temporary folder that is about to be deleted. The loop can simply go on to the next run. Reading happens after `client.join()` and after `runServer` has returned, so no running service shares the database at that moment.

For the machine key I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`. The key is raw bytes, and printing both values on a mismatch would add noise without helping anyone. The client id is text, so there `EXPECT_EQ` is the more useful form. I do not assert that a and b have different client ids, since I would have to check first how an id is made.

The second test writes the settings without the `storage.baseKey=` line and expects `kExitIdentityFailed`. It sets no `onListening`, turns signal handling off, and nothing in these lines asks the host to stop. If a regression let that start succeed, `runServer` would have no reason to return and the test would hang instead of failing. That is a poor way to learn about a broken check.

I fix that with an `onListening` callback that counts the call and requests the stop. A start that fails as it should never reaches the callback, so the count stays 0 and the exit code is `kExitIdentityFailed`, which is -1. A start that wrongly succeeds is stopped at once, and both the exit code and the count then report the mistake. The stop request is remembered by the host, so it should not matter that it arrives before the run begins to wait.

The other half is recovery. The log message tells the user which setting is missing, so the natural next step is to put it back and start again. I keep the original file text in `complete` before filtering it, and write exactly that text back afterwards. With settings of "storage.baseKey=k" and "x=1" on two lines, the failed start sees only "x=1". The second start sees both lines again, should return 0, and brings the count from 0 to 1. The present test ends before that second start.

The second start needs a host of its own. A host carries its stop request and also owns the log, which outlives the runtime, so two hosts alive at once could both hold the same log file open. I put the host in a `std::optional` and call `emplace(false)` again for the second start, which destroys the old host first. The callback captures the optional by reference, so it stops whichever host is current. A second named variable would keep the old logger alive for no benefit.

The second start also takes a fresh port pair, because the first pair was only known to be free when it was probed. I restore the working directory right after `runServer` returns and before checking the outcome, whereas after its first start the test checks the exit code before it restores the directory. The existing checks on `log` use the text read after the failed start, so the second start cannot affect them.

What these tests should pin down is then clear. A folder's key bytes and client id are the same after a later successful run, and a start refused for the missing base key never listens. The same folder, in the same process, serves once the setting is back and then holds a readable client id. I do not repeat the HTTPS requests for the recovered start. Being reported as listening and returning 0 is enough there, and the first test already talks to the server in its runs.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,15 +20,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a program folder keeps between its runs.
+struct FolderIdentity {
+    std::string machineKey;  // the key file's bytes
+    std::string clientId;    // plain, read with the folder's own settings
+};
+
+// The identity the last run over `f` left in its folder; nullopt, with a
+// failure that says what is missing, when there is no key or no readable id.
+std::optional<FolderIdentity> storedIdentity(const ServiceProgram& f) {
+    const std::string key = readWholeFile(f.machineKey());
+    if (key.empty()) {
+        ADD_FAILURE() << "no machine key in " << f.dir.path().string();
+        return std::nullopt;
+    }
+    auto row = Database(f.database(), StorageProtection::inFolder(f.dir.path())).getClientInfo();
+    if (!row || !row->clientIdReadable || row->clientId.empty()) {
+        ADD_FAILURE() << "no readable client id in " << f.database().string();
+        return std::nullopt;
+    }
+    return FolderIdentity{key, row->clientId};
+}
+
+}  // namespace
+
 // The whole service built in this process three times, over two program
 // folders (a, b, then a again): each run builds its own parts from its own
 // folder's settings, serves, and lets everything go at its stop, so that a
 // later run starts as the first did (no part or setting outlives its run).
+// What does stay is in the folder: its machine key and its client id, which a
+// later run over the same folder keeps.
 TEST(ServiceRuntime, RunsInOneProcessEachServeFromTheirOwnFolderAndStopCleanly) {
     OwnLoopback loopback;  // its probed ports stay free
     ServiceProgram a, b;
     const fs::path cwd = fs::current_path();
     ServiceProgram* runs[] = {&a, &b, &a};
+    std::map<const ServiceProgram*, FolderIdentity> identities;  // as each folder's first run left them
     for (int run = 1; run <= 3; ++run) {
         ServiceProgram& f = *runs[run - 1];
         SCOPED_TRACE("run " + std::to_string(run));
@@ -64,6 +95,14 @@
         ended = true;
         client.join();
         EXPECT_EQ(result, 0) << f.log();
+        // A folder's first run makes its identity; a later one must keep it.
+        if (const auto identity = storedIdentity(f)) {
+            const auto [known, isFirst] = identities.try_emplace(&f, *identity);
+            if (!isFirst) {
+                EXPECT_TRUE(identity->machineKey == known->second.machineKey) << "the machine key has changed";
+                EXPECT_EQ(identity->clientId, known->second.clientId);
+            }
+        }
     }
     auto readyLines = [](const std::string& log) {
         size_t ready = 0;
@@ -93,25 +132,36 @@
 }
 
 // Settings without the storage base key: the start says which setting is
-// missing where, and ends as a start without a client identity does.
+// missing where, and ends as a start without a client identity does. With the
+// setting back, the same folder serves.
 TEST(ServiceRuntime, AMissingBaseKeyIsNamed) {
     OwnLoopback loopback;  // its probed ports stay free
     ServiceProgram f;
+    const std::string complete = readWholeFile(f.settingsFile());
     std::string settings;
     {
-        std::istringstream in(readWholeFile(f.settingsFile()));
+        std::istringstream in(complete);
         for (std::string line; std::getline(in, line);)
             if (line.rfind("storage.baseKey=", 0) != 0) settings += line + "\n";
     }
     std::ofstream(f.settingsFile(), std::ios::trunc) << settings;
     const fs::path cwd = fs::current_path();
-    ServiceHost host(false);
+    std::optional<ServiceHost> host;  // one per start
+    host.emplace(false);
     RunOptions options;
     options.programFolder = f.dir.path();
     options.handleSignals = false;
     const int port = freePortPair();
     ASSERT_NE(port, 0);
-    EXPECT_EQ(runServer(host, {"QuonService", "-p", std::to_string(port)}, options), kExitIdentityFailed);
+    // A start that gets as far as listening is counted and stopped at once, so
+    // that one that should have failed ends too.
+    std::atomic<int> listened{0};
+    options.onListening = [&](int, int) {
+        ++listened;
+        host->requestStop();
+    };
+    EXPECT_EQ(runServer(*host, {"QuonService", "-p", std::to_string(port)}, options), kExitIdentityFailed);
+    EXPECT_EQ(listened.load(), 0);
     fs::current_path(cwd);
     const std::string log = f.log();
     EXPECT_NE(log.find("[Main] Stored secrets cannot be protected: missing setting \"storage.baseKey\" in " +
@@ -120,4 +170,16 @@
         << log;
     EXPECT_NE(log.find("[Main] Authentication initialization failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot be decrypted"), std::string::npos) << log;
+
+    // The setting put back: the failed start left nothing, in the folder or in
+    // this process, that keeps the next one from serving.
+    std::ofstream(f.settingsFile(), std::ios::trunc) << complete;
+    const int nextPort = freePortPair();
+    ASSERT_NE(nextPort, 0);
+    host.emplace(false);
+    const int result = runServer(*host, {"QuonService", "-p", std::to_string(nextPort)}, options);
+    fs::current_path(cwd);
+    EXPECT_EQ(result, 0) << f.log();
+    EXPECT_EQ(listened.load(), 1) << f.log();
+    EXPECT_TRUE(storedIdentity(f));
 }
